When a call passes a keyword argument that is a slight misspelling of a real parameter, such as `varid` for `var_id`, the TypeError only says that the keyword is unexpected. The user has to look up the signature to find the right name. The exception should also carry a note such as "did you mean 'var_id'?" when the keyword is close to the name of a parameter that has no value yet. The TypeError's own message must stay exactly as it is, because code may match on it. A keyword that resembles no such parameter should get no note.

Once `bind_keyword` has compared a str keyword with the names in the signature without a match, it formats "%s got an unexpected keyword argument '%U'" and refuses the call. That text repeats what the user typed and says nothing about what the signature accepts. Yet this is the point where both the rejected keyword and `s.names` are at hand, so the binder can tell a typo from a wholly wrong name.

The suggestion should not go into the message. `binder.hpp` promises the interpreter's TypeError texts, and callers or tests may compare them literally. The binding layer already has another channel for extra context: `add_note` attaches a note to the pending exception, and the argument converters use notes to name the parameter that failed. A note leaves `str(exception)` untouched and still appears in a traceback on interpreters that support notes. If `add_note` fails, the exception is kept as it is, so the worst result is today's behaviour.

For closeness I take the Levenshtein distance between the keyword and a parameter name, both as UTF-8 bytes. The limit is a third of the parameter name's length, rounded down. A six-letter name therefore tolerates two single-byte changes, which covers two swapped letters, and a four-letter name tolerates one. A name of one or two letters tolerates none, and that is deliberate: at that length almost any other short keyword would be one change away, and the suggestion would be a guess. When several names qualify, the smallest distance wins, and a tie goes to the earlier parameter.

Take the signature of `Model.get_var_value()`, whose only parameter is `var_id`. With the keyword `varid`, the user now gets "Model.get_var_value() got an unexpected keyword argument 'varid'" and no note. With the new check the distance is 1 and the limit is 2, so the same message comes with the note "did you mean 'var_id'?". With the keyword `index`, the lengths differ by only 1, but the distance is at least 4, so the exception stays without a note, as today.

Only parameters whose slot is still null are considered. A filled slot is how a repeated argument is noticed, so suggesting a parameter that already has a value would send the user straight into the "multiple values" error. There is one limit to this: keywords are bound one at a time, so a misspelt keyword can still be answered with a name that the same call passes correctly further on. I accept that, since the hint still points at the name the user most likely meant, and looking ahead would need the remaining keywords inside `bind_keyword`.

The order of the calls matters. `PyUnicode_AsUTF8AndSize` can fail, for example on a keyword that contains a lone surrogate, and it should not run while another exception is pending. I therefore look for the closest name first, clear any encoding error there, then set the TypeError, and add the note last. A keyword without a UTF-8 form gets the plain message, as before. The branch for keys that are not str objects keeps its repr text and gets no suggestion, since such a key is not a misspelt name.

All of this runs only once a keyword has been refused, so calls that bind successfully pay nothing. Keywords can also come from an unpacked dict and be very long, so I compare lengths before computing a distance. The distance can never be smaller than the difference in length, which means a name whose length is too far from the keyword's can be skipped without changing the result.

Tests should pin both halves of the behaviour. For `varid` they should check that the message is unchanged and that `__notes__` holds exactly the one suggestion, on an interpreter that supports notes. For `index` they should check that there is no note. Further cases worth having are a misspelling of a parameter already passed by position, which must not suggest that parameter, and a keyword with a lone surrogate, which must still raise TypeError. One constructor call should be covered as well, because its keywords arrive in a dict.

@@ -2,11 +2,15 @@
  * Matches the arguments of a Python call to the parameter slots of a Signature, setting a
  * TypeError when they do not fit. Both entry points fill slots by position, then by keyword
  * through bind_keyword, and let check_required look for gaps. Slots must be null on entry, since a
- * filled slot is how a repeated argument is noticed.
+ * filled slot is how a repeated argument is noticed. An unknown keyword that is close to the name
+ * of a parameter still without a value gets a note suggesting that name.
  */
 #include "binder.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorlix {
 namespace {
@@ -22,6 +26,50 @@
         PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given", s.owner,
                      s.required, s.names.size(), given, verb);
     return false;
+}
+
+// Levenshtein distance: the fewest single-byte insertions, removals and replacements that turn `a`
+// into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter without a value that a misspelt keyword most likely means, or null when none is
+// close. Must run with no error pending, and leaves none.
+const char* closest_parameter(const Signature& s, PyObject* keyword, PyObject* const* out) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (!text) {
+        // A lone surrogate, for one, has no UTF-8 form.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+        if (out[i]) continue;
+        const std::string_view name(s.names[i]);
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long keyword costs nothing.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (closest && distance >= best)) continue;
+        closest = s.names[i];
+        best = distance;
+    }
+    return closest;
 }
 
 // Places one keyword argument; refuses an unknown or repeated name.
@@ -40,7 +88,10 @@
             out[i] = value;
             return true;
         }
+        // Looked up before the TypeError is set; a note leaves the interpreter's text as it is.
+        const char* closest = closest_parameter(s, keyword, out);
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", s.owner, keyword);
+        if (closest) add_note(std::string("did you mean '") + closest + "'?");
     } else {
         // %U above needs a str object; a key of another type is shown by its repr.
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument %R", s.owner, keyword);
